The code that builds the site check page decides in two separate places whether a drive has a detail section: once where the summary table links to the section, and once, negated, where the sections are written. Only a comment keeps the two in step, and if they drift apart the page gets dead links or unreachable sections. The same table loop also carries a long conditional chain for the row style and the wording of the detail column. Please state the section rule once and make the row loop easy to read. The generated HTML must stay exactly the same.

The summary loop in SiteCheckHtml does two jobs at once. It lays out table cells, and it also works out what each cell has to say about a DriveCheck: the row's CSS class, whether the state is a link, and what the detail column reads. The layout is a single long concatenation, and a reader has to get through three separate decisions before reaching it.

The decision that matters most is the one about links. The state becomes a link when c.state is DriveState::Differs, or when it is DriveState::OtherVersion and c.Differences() is not zero. The second loop, which writes the sections, tests the negation of the same rule and skips the drive when it holds. The two conditions agree today, but nothing except a comment above the first one asks for that. If someone later gives another state a section and changes only one loop, the page either links to an id that does not exist or holds a section that no table row links to.

I therefore want the rule to exist once, as a predicate on the drive that both places call. HasSection keeps the positive form, because that is how one would say it aloud, and the second loop becomes a plain "if not HasSection, continue". The negation is then a single operator and no longer a rewritten boolean expression that has to be checked by hand against the other one.

DriveStateText, as its comment in the header says, adds a count to the state word where there are differences, so its condition is probably close to this one. I do not fold it in. A Differs check with a count of zero still gets a link and a section under the present rule, because Differs alone is enough, whereas a count is about the number itself. Sharing one predicate between the two would tie together questions that only look alike.

The row class is a chain of six conditions that ends in "other". Only the first one, Tripped(), is not about the state, so I test it first and then use a switch over DriveState. OtherModel and OtherVersion are named as cases and break to the final return of "other", which a value outside the enum also reaches, as it does in the chain today. A switch without a default also lets a compiler with the usual warnings point at a state added later, which the chain would silently style as "other".

The detail text is the third decision. It is DifferenceSummary(c) for Differs and c.reason for any other state, and a tripped drive gets "tripped: " and its fault text in front, with "; " between the two only when there is something to follow. At present this is a mutable string that is reassigned halfway through. As DetailText it returns early when the drive has not tripped, and the fault wording is the last line. StateHtml does the same for the state cell: it escapes the text, and wraps it in the anchor element only if HasSection says so.

Take a drive in state OtherVersion with two differing parameters, no ladder compared and no trip. Today its class is "other", its state cell is a link to "#" followed by Anchor(c), and its detail is c.reason. With the helpers, RowClass breaks out of the switch to "other", HasSection is true because Differences() is 2, and DetailText returns c.reason. If the same drive has no differences, both versions give plain state text and no section.

Now take a drive in state Differs whose ladder was compared and is the same, whose function blocks differ, whose parameters do not differ, and whose fault text is "over current". Today the class is "tripped", the state is a link, and the detail is "tripped: over current; function blocks". RowClass returns "tripped" before it looks at the state, StateHtml still links because a trip plays no part in the section rule, and DetailText builds the same string. If a tripped drive is Same and has an empty reason, the detail ends after the fault text without a semicolon in both versions.

The helpers belong in the unnamed namespace, after DifferenceSummary, since DetailText calls it and StateHtml needs Anchor and Html. Nothing in the header changes. kelmora-cli writes the returned string straight to a file, so its call is untouched. The order of escaping matters: DetailText returns raw text that the row still passes through Html, while StateHtml returns finished markup that must not be escaped again. Its name says so.

A test should pin down the page for one drive in each DriveState, plus an OtherVersion drive with and without differences and a tripped drive with and without a reason. The most useful check is structural: each href in the table that starts with "#" has an h2 with that id, and each h2 id has a link. Comparing the whole page with the text produced before the change would cover the rest, because no byte of it is meant to move.

@@ -166,6 +166,41 @@
     if (c.ladderChecked && !c.ladderSame) add("ladder program");
     if (c.ladderChecked && !c.blocksSame) add("function blocks");
     return out;
+}
+
+// Whether the page has a detail section for the drive; its state in the table links there.
+bool HasSection(const DriveCheck& c) {
+    return c.state == DriveState::Differs || (c.state == DriveState::OtherVersion && c.Differences());
+}
+
+// The style of the drive's table row. A trip outranks the state; other model and other version
+// share the "other" style.
+const char* RowClass(const DriveCheck& c) {
+    if (c.Tripped()) return "tripped";
+    switch (c.state) {
+    case DriveState::Same: return "same";
+    case DriveState::NotCompared: return "notcompared";
+    case DriveState::Differs: return "differs";
+    case DriveState::Missing: return "missing";
+    case DriveState::Failed: return "failed";
+    case DriveState::OtherModel:
+    case DriveState::OtherVersion: break;
+    }
+    return "other";
+}
+
+// The state as markup, a link when the drive has a detail section.
+std::string StateHtml(const DriveCheck& c) {
+    const std::string text = Html(DriveStateText(c));
+    if (!HasSection(c)) return text;
+    return "<a href=\"#" + Anchor(c) + "\">" + text + "</a>";
+}
+
+// The detail column, not yet escaped: the fault text goes first, then any summary or reason.
+std::string DetailText(const DriveCheck& c) {
+    const std::string detail = c.state == DriveState::Differs ? DifferenceSummary(c) : c.reason;
+    if (!c.Tripped()) return detail;
+    return "tripped: " + c.faultText + (detail.empty() ? "" : "; " + detail);
 }
 } // namespace
 
@@ -195,39 +230,22 @@
     h += "<table><tr><th>Bus</th><th>Port</th><th>Station</th><th>Name</th><th>Model</th><th>Version</th>"
          "<th>Golden files</th><th>State</th><th>Detail</th></tr>\n";
     for (const DriveCheck& c : checks) {
-        // A trip outranks the state; other model and other version share the "other" style.
-        const char* cls = c.Tripped()                          ? "tripped"
-                          : c.state == DriveState::Same        ? "same"
-                          : c.state == DriveState::NotCompared ? "notcompared"
-                          : c.state == DriveState::Differs     ? "differs"
-                          : c.state == DriveState::Missing     ? "missing"
-                          : c.state == DriveState::Failed      ? "failed"
-                                                               : "other";
-        const std::string anchor = Anchor(c);
-        // A state links to a detail section only under the same condition the loop below uses to
-        // write that section.
-        const std::string state = c.state == DriveState::Differs || (c.state == DriveState::OtherVersion && c.Differences())
-                                      ? "<a href=\"#" + anchor + "\">" + Html(DriveStateText(c)) + "</a>"
-                                      : Html(DriveStateText(c));
-        std::string detail = c.state == DriveState::Differs ? DifferenceSummary(c) : c.reason;
-        // The fault text goes first, then any summary or reason.
-        if (c.Tripped()) detail = "tripped: " + c.faultText + (detail.empty() ? "" : "; " + detail);
         std::string golden;
         for (const std::string* g : {&c.goldenParams, &c.goldenLadder})
             if (!g->empty()) golden += (golden.empty() ? "" : "<br>") + Html(*g);
         char version[16] = "";
         // The version shows only when a model was read; 123 becomes "1.23".
         if (c.model) std::snprintf(version, sizeof version, "%d.%02d", c.version / 100, c.version % 100);
-        h += "<tr class=\"" + std::string(cls) + "\"><td>" + Html(c.bus) + "</td><td>" + Html(c.port) +
+        h += "<tr class=\"" + std::string(RowClass(c)) + "\"><td>" + Html(c.bus) + "</td><td>" + Html(c.port) +
              "</td><td class=\"num\">" + Station3(c.station) + "</td><td>" + Html(c.name) + "</td><td>" +
              (c.model ? std::to_string(c.model) : std::string()) + "</td><td>" + version + "</td><td>" +
-             (golden.empty() ? std::string("none") : golden) + "</td><td class=\"state\">" + state + "</td><td>" +
-             Html(detail) + "</td></tr>\n";
+             (golden.empty() ? std::string("none") : golden) + "</td><td class=\"state\">" + StateHtml(c) + "</td><td>" +
+             Html(DetailText(c)) + "</td></tr>\n";
     }
     h += "</table>\n";
     // A second pass writes the sections in table order, so each link finds its target.
     for (const DriveCheck& c : checks) {
-        if (c.state != DriveState::Differs && !(c.state == DriveState::OtherVersion && c.Differences())) continue;
+        if (!HasSection(c)) continue;
         h += "<h2 id=\"" + Anchor(c) + "\">Bus " + Html(c.bus) + ", station " +
              Station3(c.station) + " " + Html(c.name) + "</h2>\n<p>Parameters: ";
         h += !c.paramsChecked    ? std::string("no golden file")
